The effect figure tests only cover effects that the figure itself takes out of the table and deletes when it is hidden. An effect with a fade-out of its own should instead be let go and left to the effect table until its fade has run, and no test checks this. Please cover it: the figure lets go of such an effect once, does not unregister, delete or move it afterwards, and makes a new effect if it reappears during the fade. Otherwise a regression could cut fades short or leave effects behind.

The recorder in this fixture stands in for the effect framework, and it knows one way for an effect to go. `delete_effect` erases the effect from `live_` and notes a 'd' in `calls_`, and the entry after it is already `set_effect_position`. The services table also has `fade_out_effect`. It returns true when an effect with a fade-out of its own has been hidden and left to the table, and false when the effect stays the holder's to delete. The recorder does not fill that entry, and `recorded_t` has no field that says an effect behaves this way.

This matters because the two endings need opposite behaviour from the figure. For an ordinary effect, failing to delete it is a leak. For a fading one, deleting it is the mistake: the fade is cut short, and the table may later delete something that is already gone. A figure that ignored the answer of `fade_out_effect` would go unnoticed today.

I want the recorder to follow the contract of the entry, so `recorded_t` gets a `fades` field, false by default, and a `fading` field that is set once the effect has been let go. The new entry answers false for an unknown handle or an effect that does not fade. Otherwise it checks that the effect is in the table and not already fading, clears `kEffectKeep`, notes an 'f' in `calls_` and answers true. Clearing the flag reflects the change of ownership: with `kEffectKeep` the table would only unregister the effect when it ends, and now the table has to delete it.

I considered replacing the entry inside a single test, as a test can do with `create_effect`. I prefer the fixture, because the figure is then asked the question in every test that uses the recorder's entries, and ordinary effects exercise the false answer. Since a refusal notes nothing in `calls_`, the existing expectation of a lone 'd' for an effect that left the table by itself keeps its meaning. A test marks an effect by setting `fades` on the recorded object after the first pose, so `make` needs no new parameter.

The table's half of the work also needs a stand-in, because a faded effect has to disappear from `live_` without the figure's help. A small helper, `end_fades`, erases every effect that is fading. It notes nothing in `calls_`, so that sequence still describes only what the figure asked for.

Take a figure with id 42 that is posed at alpha 255 and then at alpha 0. With the recorder as it stands, the effect can only be unregistered and deleted, so `calls_` reads 'u', 'd' and `live_` is empty. With `fades` set on the effect, `calls_` should read just 'f', the effect should still be in `live_` with `kEffectRegistered` as its only flag, `figure.effect` should be null and `request.id` should be 42 again.

The interesting edge case is a figure that comes back before the fade has run. Posing it at alpha 255 with x at 4 should make a second effect from id 42, so `live_` holds two. The first must stay at x equal to 1, since the figure no longer has its handle, while the second sits at 4. Hiding the figure again, with the second effect left ordinary, should extend `calls_` to 'f', 'u', 'd'. That pins both answers for one figure and shows that the first does not stick. After the figure is destroyed, `calls_` must still have three entries, and `end_fades` then empties `live_`.

I limit the new test to figures that are hidden by a pose, which is where the ending of an appearance is decided. The figure probably asks `fade_out_effect` before it unregisters anything, because the header says such an effect is left to the table; running the test will confirm that order. The comment at the top of the file says that an effect is taken out of the table and deleted when the figure fades out, so it has to mention the second ending too.

@@ -1,6 +1,7 @@
 // Effect figures through a recorder of the 3-D layer's effect entries: one
 // effect per appearance, taken out of the table and deleted when the figure
-// fades out, made again from the same request when it fades back in, and
+// fades out (left to the table when it has a fade-out of its own), made again
+// from the same request when it fades back in, and
 // nothing left behind.
 #include "puppet/holder/effect_holder.h"
 
@@ -27,6 +28,8 @@
   uint32_t flags = 0;
   float position[3] = {0, 0, 0};
   float scale = 0;
+  bool fades = false;   // has a fade-out of its own when hidden
+  bool fading = false;  // let go by its holder, the table's to delete
 };
 using handle_t = plovik::core::layer3d::effect_t;
 handle_t* handle(recorded_t* e) { return reinterpret_cast<handle_t*>(e); }
@@ -58,6 +61,16 @@
       EXPECT_EQ(e->flags & kEffectRegistered, 0u) << "deleted while in the table";
       live_.erase(e);
       calls_.push_back('d');
+    };
+    s.fade_out_effect = [this](handle_t* h) {
+      recorded_t* e = known(h);
+      if (e == nullptr || !e->fades) return false;
+      EXPECT_NE(e->flags & kEffectRegistered, 0u) << "left to a table it is not in";
+      EXPECT_FALSE(e->fading) << "let go twice";
+      e->flags &= ~kEffectKeep;
+      e->fading = true;
+      calls_.push_back('f');
+      return true;
     };
     s.set_effect_position = [this](handle_t* h, float x, float y, float z) {
       recorded_t* e = known(h);
@@ -87,6 +100,13 @@
   }
   // The live effect behind a handle; null for one never made or deleted.
   recorded_t* known(handle_t* h) { return live_.count(recorded(h)) ? recorded(h) : nullptr; }
+
+  // The table's part: deletes the effects left to it, their fades run.
+  void end_fades() {
+    for (const auto& e : owned_) {
+      if (e->fading) live_.erase(e.get());
+    }
+  }
 
   void pose(plovik::puppet::effect_t& figure, uint32_t alpha, D3DXVECTOR3 at = {1, 2, 3},
             float height = 1.5f) {
@@ -173,6 +193,37 @@
   EXPECT_TRUE(live_.empty());
 }
 
+TEST_F(EffectFigureTest, AnEffectWithItsOwnFadeOutIsLeftToTheTable) {
+  {
+    plovik::puppet::effect_t figure(42, 0, 0, 0);
+    pose(figure, 255);
+    ASSERT_EQ(made_.size(), 1u);
+    recorded_t& first = *made_[0];
+    first.fades = true;
+    pose(figure, 0);
+    EXPECT_EQ(calls_, std::vector<char>{'f'});
+    EXPECT_EQ(live_.count(&first), 1u);
+    EXPECT_EQ(first.flags, kEffectRegistered);
+    EXPECT_EQ(figure.effect, nullptr);
+    EXPECT_EQ(figure.request.id, 42);
+    // Back before the fade has run: a new effect, the old one left alone.
+    pose(figure, 255, {4, 2, 3});
+    ASSERT_EQ(made_.size(), 2u);
+    EXPECT_EQ(made_[1]->made_from.id, 42);
+    EXPECT_EQ(live_.size(), 2u);
+    EXPECT_EQ(first.position[0], 1.0f);
+    EXPECT_EQ(made_[1]->position[0], 4.0f);
+    // The new one has no fade-out: the figure deletes it.
+    pose(figure, 0);
+    EXPECT_EQ(calls_, (std::vector<char>{'f', 'u', 'd'}));
+  }
+  // The figure's end does not touch what it let go.
+  EXPECT_EQ(calls_.size(), 3u);
+  EXPECT_EQ(live_.size(), 1u);
+  end_fades();
+  EXPECT_TRUE(live_.empty());
+}
+
 TEST_F(EffectFigureTest, NothingIsMadeWithoutAnIdAFactoryOrAnEffect) {
   {
     // A hidden first pose keeps the id for the first appearance.
